The two number pad lines of the scheme file, 14 and 15, are not really described by the layout. Their box names, the counts 33 and 16, and the six list names are spelled out separately where control names are registered, where the lines are written and where they are read. If one copy changes and another does not, ticks or lists are silently lost on saving or loading. State these facts once per pad in the layout and let all three uses follow from them. The written text, the resulting changes and their order, and the registered names must stay exactly as they are.

The layout is meant to serve both directions, but the pad lines escape it. `Form::PadReds` and `Form::PadBlues` are pushed as bare entries that hold a form and nothing else. Whatever a reader or a writer needs to know about a pad therefore has to come from literals in the code that handles the form.

Those literals occur in three places. The constructor registers `Check1_1` to `Check1_33`, `Check15_1` to `Check15_16` and `Text43_0` to `Text43_5` in three loops of its own. The reading switch passes `Check1` with 33 and `Check15` with 16 to `padNumbers`, and it names the six lists itself. The writing switch chooses the same prefixes and counts through a `reds` flag, and it loops over the six lists once more.

The danger is that no compiler error appears when these copies disagree. If the writer went up to 33 but the reader accepted fewer numbers, a saved tick would simply not come back. If the constructor missed a name, whoever relies on the registered names would not know about that control. Both faults are silent, and that is the kind of drift a shared layout should rule out.

The two forms differ only in data: the key, the box array, the number of boxes, and whether the line also carries lists. I therefore merge them into one `Form::Pad` and store the data in the `Line`. The existing members cover most of it, because `literal` can hold the key, `control` the array name of the boxes and `first` the array name of the lists. Two new integers, `boxCount` and `listCount`, hold the rest, and both default to 0, so the other forms are not affected.

Another way would be to keep both forms and introduce shared constants for 33, 16 and 6. That removes the bare numbers, but it leaves the `reds` conditionals in the writer and two cases in the reader, and the array names would need constants as well. Putting the values in the layout entry suits this code better, because the other forms already pass their control names that way.

A `pad` helper beside the other layout helpers pushes the entry and registers its names from the same arguments. The red pad is declared with `Num`, `Check1`, 33, `Text43` and 6, and the blue pad with `Num1`, `Check15` and 16. The order of registration does not change within either list of names. The checks still run through the 33 red boxes and then the 16 blue ones, and the texts still receive the six lists from 0 to 5.

Names such as `Check1_12` are built from an array name and an index in all of these places, so I add a small `elementName` function next to `arrayName`. It uses the same `%1_%2` pattern as the present pad code. `arrayName` turns an object name into the form that the keys use, while `elementName` produces the object name itself, so the two do not overlap.

On the reading side, `padNumbers` becomes `readPad`, which takes the layout entry and handles the lists as well as the boxes. The lists come first with tab 1, then the unticking of the whole pad with tab 0, then the ticks. That sequence matters: if the ticks came before the unticking, applying the changes in turn would clear the listed numbers again. For the blue pad `listCount` is 0, so the loop over the lists adds nothing.

One detail needs care. The present code splits the red line at `;` first and looks for the `=` in the first piece only, whereas `padNumbers` looks for the `=` in the whole line. A damaged line such as `x;Num=5` therefore changes no list, but it unticks the red pad and ticks box 5. If `readPad` split everything after the `=` without a check, it would put `5` into `Text43_0`. I keep today's result by reading the lists only when no `;` stands ahead of the `=`.

An ordinary red line shows that the result is the same. For `Num=3 7 12`, the present code sets `Text43_0` to `3 7 12` with tab 1, adds 33 unticking changes with tab 0, and then ticks `Check1_3`, `Check1_7` and `Check1_12`. That makes 37 changes. `readPad` finds the `=` at index 3, gets a single piece from the split at `;`, and produces the same 37 changes in the same order.

The lists are not trimmed on their own today, and that has to stay. Only the number part is trimmed before it is split at blanks, so I apply `trimmed()` to the value at that point and not earlier. Fewer than six pieces still leave the remaining lists unchanged, and the limit on the number of pieces examined for ticks is still the pad's box count. The test for whole numbers between 1 and that count is also unchanged.

On the writing side, the key comes from the entry, and the two tabs remain two branches. With `padTab` equal to 1 the red line is `Num=` followed by the six trimmed lists joined with `;`, and the blue line is empty. The blue line becomes empty because its `listCount` is 0, which replaces the test on `reds`. The empty line has to stay, because without an `=` it makes the reader leave the blue pad alone, whereas `Num1=` would untick all 16 boxes.

On the other tab, blue boxes 4 and 9 still give `Num1=4 9 ` with the trailing blank, since the loop still puts a blank after each number. With no box ticked, the red line is `Num=`. An existing test already expects exactly that text at index 13 of the written lines, and index 13 is line 14. The saved scheme file is built by joining these lines, so any difference here would reach users' files.

Tests should pin the points where a merged form could slip. One case should save on the list tab and check the six joined lists and the empty blue line. Another should read `Num=a;b` and expect two list changes followed by 33 unticking changes. A third should read `x;Num=5` and expect no list change. For the blue pad, `Num1=` should give 16 unticking changes and an empty line none. A comparison of the registered pad names, in order, would cover the helper.

@@ -30,8 +30,7 @@
     PositionSwitch,  // 第1位奇偶判断.value=1
     Choice,          // Option1(0).Value =0 / Option1(1).Value =1
     PadTab,          // line 13
-    PadReds,         // line 14
-    PadBlues,        // line 15
+    Pad,             // lines 14 and 15: the ticked numbers of a pad, or its lists
     DifferenceList,  // Check2(k).Value = v,<list>,0
 };
 
@@ -40,15 +39,21 @@
 struct Line {
     Form form;
     QString literal;  // header text, fixed text, key, position-switch literal without the value
-    QString control;  // the check box or option button (Text: the text box)
-    QString first;    // Range, Ac, DifferenceList: first text box; Choice: first option; Text: its switch
+    QString control;  // the check box or option button (Text: the text box; Pad: the array of its boxes)
+    QString first;    // Range, Ac, DifferenceList: first text box; Choice: first option; Text: its switch;
+                      // Pad: the array of its lists
     QString second;   // Range: second text box; Choice: second option
     bool option = false;      // Switch, Flag: the control is an option button
     bool clearsOnZero = true;  // Switch: "Enabled=0" unticks (not on line 5)
     bool evenChoice = false;  // Choice: odd/even ("1" selects the second) rather than prime/composite
+    int boxCount = 0;         // Pad: its boxes are the elements 1 .. boxCount of control
+    int listCount = 0;        // Pad: its lists are the elements 0 .. listCount - 1 of first
 };
 
 QString utf8Text(const char* s) { return QString::fromUtf8(s); }
+
+// ("Check1", 12) -> "Check1_12": the object name of a control array element.
+QString elementName(const QString& array, int index) { return QStringLiteral("%1_%2").arg(array).arg(index); }
 
 // "Option1_0" -> "Option1(0)": the name of a control array element as the keys write it.
 QString arrayName(const QString& objectName)
@@ -107,6 +112,18 @@
         lines.push_back(l);
         names.checks << d.box;
         names.options << d.first << d.second;
+    }
+
+    void pad(const QString& key, const QString& boxes, int boxCount, const QString& lists = {}, int listCount = 0)
+    {
+        // The entry holds array names and counts; the names of the single controls follow from them
+        // here just as they do in schemeLines and readPad.
+        Line l{Form::Pad, key, boxes, lists};
+        l.boxCount = boxCount;
+        l.listCount = listCount;
+        lines.push_back(l);
+        for (int n = 1; n <= boxCount; ++n) names.checks << elementName(boxes, n);
+        for (int k = 0; k < listCount; ++k) names.texts << elementName(lists, k);
     }
 
     Layout()
@@ -126,13 +143,10 @@
         fixed("Enabled=0");
         header("[所选号码]");
         lines.push_back({Form::PadTab});
-        lines.push_back({Form::PadReds});
-        lines.push_back({Form::PadBlues});
-        // The three pad lines carry no control names, so the 33 red boxes, 16 blue boxes and six
-        // lists are registered separately.
-        for (int n = 1; n <= 33; ++n) names.checks << QStringLiteral("Check1_%1").arg(n);
-        for (int n = 1; n <= 16; ++n) names.checks << QStringLiteral("Check15_%1").arg(n);
-        for (int k = 0; k < 6; ++k) names.texts << QStringLiteral("Text43_%1").arg(k);
+        // The red pad, whose line also carries the six lists of "位势选号", then the blue pad, which
+        // has no lists.
+        pad(QStringLiteral("Num"), QStringLiteral("Check1"), 33, QStringLiteral("Text43"), 6);
+        pad(QStringLiteral("Num1"), QStringLiteral("Check15"), 16);
 
         header("[基本缩号]");
         toggle(QStringLiteral("基本缩号条件"));
@@ -280,25 +294,33 @@
     return true;
 }
 
-// The pad lines on "基本选号": every box of the pad unticked, then the listed numbers ticked.
-void padNumbers(const QString& line, const QString& prefix, int count, std::vector<SchemeChange>& out)
-{
-    QString v;
+// A pad line holds the lists on "位势选号" and the ticked numbers on "基本选号". Both readings are
+// added, the lists marked with tab 1 and the ticks with tab 0.
+void readPad(const Line& l, const QString& line, std::vector<SchemeChange>& out)
+{
     // Without "=" the pad is left as it is, which differs from "Num=" with nothing after it: that
     // unticks the whole pad.
-    if (line.indexOf(u'=') < 0) return;
-    v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return;
+    const QString v = line.mid(eq + 1);
+    // A ";" ahead of the "=" means that the first list has no key; no list is changed then. With
+    // fewer pieces than lists the remaining lists are not changed.
+    if (!line.left(eq).contains(u';')) {
+        const QStringList lists = v.split(u';');
+        for (int k = 0; k < l.listCount && k < lists.size(); ++k)
+            out.push_back(setText(elementName(l.first, k), lists[k], {}, 1));
+    }
     // The unticking has to precede the ticking in the list, or the listed numbers would be cleared
     // again when the changes are applied in turn.
-    for (int n = 1; n <= count; ++n) out.push_back(check(QStringLiteral("%1_%2").arg(prefix).arg(n), false, 0));
-    const QStringList pieces = v.split(u' ');
-    // At most count pieces are looked at, empty ones included. On the red pad "3 7 12" ticks three
-    // boxes, while 2.5 or 40 ticks none.
-    for (int i = 0; i < std::min<qsizetype>(count, pieces.size()); ++i) {
+    for (int n = 1; n <= l.boxCount; ++n) out.push_back(check(elementName(l.control, n), false, 0));
+    const QStringList pieces = v.trimmed().split(u' ');
+    // At most boxCount pieces are looked at, empty ones included. On the red pad "3 7 12" ticks
+    // three boxes, while 2.5 or 40 ticks none.
+    for (int i = 0; i < std::min<qsizetype>(l.boxCount, pieces.size()); ++i) {
         if (pieces[i].isEmpty()) continue;
         const double n = readLenient(pieces[i]);
-        if (n == std::floor(n) && n >= 1 && n <= count)
-            out.push_back(check(QStringLiteral("%1_%2").arg(prefix).arg(int(n)), true, 0));
+        if (n == std::floor(n) && n >= 1 && n <= l.boxCount)
+            out.push_back(check(elementName(l.control, int(n)), true, 0));
     }
 }
 
@@ -366,23 +388,8 @@
             out.push_back(c);
         }
         return;
-    case Form::PadReds: {
-        // On "位势选号" the six lists, on "基本选号" the red pad.
-        const QStringList pieces = line.split(u';');
-        // With an "=" present both readings are added, the lists marked with tab 1 and the ticks
-        // with tab 0. The key is cut off the first piece only; with fewer than six pieces the
-        // remaining lists are not changed.
-        const qsizetype eq = pieces[0].indexOf(u'=');
-        if (eq >= 0) {
-            out.push_back(setText(QStringLiteral("Text43_0"), pieces[0].mid(eq + 1), {}, 1));
-            for (int k = 1; k < 6 && k < pieces.size(); ++k)
-                out.push_back(setText(QStringLiteral("Text43_%1").arg(k), pieces[k], {}, 1));
-        }
-        padNumbers(line, QStringLiteral("Check1"), 33, out);
-        return;
-    }
-    case Form::PadBlues:
-        padNumbers(line, QStringLiteral("Check15"), 16, out);
+    case Form::Pad:
+        readPad(layoutLine, line, out);
         return;
     // In "1,2,5,0" the first comma is at 1 and the length is 7, so the three characters from index
     // 2 on give "2,5". In "1,0" the first comma is already the one before the final 0: there is no
@@ -441,23 +448,20 @@
         case Form::PadTab:
             out << QStringLiteral("Enabled=") + bitText(c.padTab == 1);
             break;
-        case Form::PadReds:
-        case Form::PadBlues: {
-            const bool reds = l.form == Form::PadReds;
-            QString line = reds ? QStringLiteral("Num=") : QStringLiteral("Num1=");
+        case Form::Pad: {
+            QString line = l.literal + u'=';
             if (c.padTab == 1) {
-                // On tab 1 the red line carries the six lists, joined as "a;b;c;d;e;f", and the
-                // blue line is left empty. Having no "=", it makes padNumbers leave the blue pad
-                // alone.
-                if (!reds) line.clear();
+                // On tab 1 the line carries the pad's lists, joined as "a;b;c;d;e;f", and the line
+                // of a pad without lists is left empty. Having no "=", it makes readPad leave that
+                // pad alone.
+                if (l.listCount == 0) line.clear();
                 QStringList lists;
-                for (int k = 0; k < 6; ++k) lists << c.text(QStringLiteral("Text43_%1").arg(k)).trimmed();
-                if (reds) line += lists.join(u';');
+                for (int k = 0; k < l.listCount; ++k) lists << c.text(elementName(l.first, k)).trimmed();
+                line += lists.join(u';');
             } else {
                 // A blank follows each number, the last one too; it is trimmed off on reading.
-                for (int n = 1; n <= (reds ? 33 : 16); ++n)
-                    if (c.isOn(QStringLiteral("%1_%2").arg(reds ? QStringLiteral("Check1") : QStringLiteral("Check15")).arg(n)))
-                        line += QString::number(n) + u' ';
+                for (int n = 1; n <= l.boxCount; ++n)
+                    if (c.isOn(elementName(l.control, n))) line += QString::number(n) + u' ';
             }
             out << line;
             break;
